The kill tests pick their moments from a fresh random seed that is reported nowhere. When a check fails, the run cannot be tried again with the same random choices, and looking harder for a rare failure means changing the number of kills in the source. Let LARKSPUR_KILL_SEED choose the seed and LARKSPUR_KILL_FACTOR multiply the number of kills, from 1 to 100, in both random kill tests. Each of them should print the values in use at its start and repeat them beside a failed check. A malformed or out-of-range value must fail the test. With neither variable set, the kill counts stay as they are.

Both random kill tests draw their randomness from a source that leaves no trace. The first constructs `KillLoop loop(command)`, and I know that the second constructor parameter of `KillLoop` defaults to a value from `std::random_device`. The test with the real player seeds its `std::mt19937` from `std::random_device{}()` directly. Neither value is kept in a variable, so neither can appear in a message. If a kill ever exposes a damaged file, the failure says what went wrong, but nobody can ask for the same draws again.

The number of kills has a similar limit. It is a `constexpr int kKills`, 50 for each saved file in the first test and 20 in the player test. Those numbers suit an ordinary run, but a save that breaks only at one rare instant may need many more attempts. Today that means changing the constant and rebuilding, once per test.

I want two settings that a person can give when starting the test program, and environment variables are the natural form. This program probably takes its main function from the test framework, so arguments of its own would need a parser elsewhere. Environment variables also pass easily through a test runner. `LARKSPUR_KILL_SEED` and `LARKSPUR_KILL_FACTOR` follow the naming of the `LARKSPUR_SAVE_PROBE` and `LARKSPUR_BINARY_DIR` macros.

For the amount of work I prefer a factor to an absolute count. The two tests start from different counts, so one absolute number would fit one of them badly. More importantly, a small absolute number could make the statistical checks fail by chance: the player test expects some kills after the save and some before it, which a single kill can never satisfy. A factor of at least 1 never goes below the present 50 and 20, so those checks keep at least the number of samples they have now.

With concrete values, the present code makes 50 kills per saved file and 20 kills of the player whatever the environment holds. With `LARKSPUR_KILL_FACTOR=4`, the new expressions `50 * options.factor` and `20 * options.factor` give 200 and 80. With the variable unset or empty the factor is 1, and the counts are 50 and 20 as before. The upper bound of 100 gives 5000 and 2000 kills, which is already a very long run, and it keeps the multiplication far from overflowing an `int`. A test runner with a time limit may still need a longer one for a large factor.

For the seed, take `LARKSPUR_KILL_SEED=7`. Today that has no effect, and every run draws a new seed. In the new code `killOptions()` returns 7 as the seed, each `KillLoop` receives it through its existing parameter, and the player test constructs its generator from it. Without the variable the seed still comes from `std::random_device`, so ordinary runs keep exploring different moments.

A repeated seed does not promise the same microseconds, and the comment at the top should not claim that it does. In the first test the spread is `loop.timeOneSave() * 5 / 4`, so it depends on how fast the machine saves at that time: a measured save of 8000 us gives a spread of 10000 us, and one of 8800 us gives 11000 us. In the player test the aim moves with the outcome of earlier kills. What the seed repeats is the sequence of random choices, and that is as much as a test of real processes can offer. It still brings a second run close to the first.

All three saved files in the first test receive the same seed. I considered adding an index for each case, but then the seed a reader sees would differ from the one a given loop uses. Each case builds its own `KillLoop` and measures its own spread, so sharing the seed costs little. It also means that one printed number is enough to describe the whole test.

The values have to be reported in two ways. `SCOPED_TRACE(options.replay())` attaches them to any check that fails later in the test, including one inside a helper lambda on the same thread. That does not help when an exception ends the test, because the trace goes out of scope during unwinding, and `KillLoop` throws when its program fails or is silent. It does not help with a hang either. So each test also prints the same text at its start and flushes it with `std::endl`. That line is the one visible difference in an ordinary passing run.

The text from `replay()` has the form of shell assignments, for example `LARKSPUR_KILL_SEED=7 LARKSPUR_KILL_FACTOR=4`, so it can be pasted in front of the command. It includes the factor because a failure at kill 150 would not come back with the seed alone: the default run would stop after 50 kills.

A mistyped value must not quietly become the default, because someone could then believe that a long run had passed when a short one had. I parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and skips no spaces, so `-1`, `+1` and `7x` are all refused, as is 4294967296 where `unsigned` has 32 bits. A refused value throws `std::invalid_argument` with the variable's name, the text and the accepted range, and the framework reports that as a failed test. An empty variable counts as unset, which is convenient in scripts.

In the player test I read the options straight after the check that the player exists. A wrong value then fails before the library folder and the songs are made, while a build without the player still skips as it does now. In the first test they are read where the count is defined, before the first save of any case.

`killOptions` takes the two texts as parameters whose default arguments call `qgetenv`. The random tests call it without arguments and get the environment. A test of the parsing can pass texts directly, so it does not have to set variables and restore them afterwards, and it gives the same result when someone runs the whole program with the variables set.

That test should pin down that empty texts give a factor of 1, that the largest 32-bit seed and a seed of 0 are taken as given, and that `replay()` produces exactly the assignments to paste. It should also pass both bounds of the factor, 1 and 100, and see 0 and 101 refused along with the malformed texts. Finally, the message of a refused value should name the variable, since that is what tells the reader which of the two to correct. None of this starts a process, so it adds practically nothing to the running time.

@@ -1,6 +1,11 @@
 // The settings, a lyrics file and the staging page, saved by a probe through the real code
 // and killed at random moments of a save: readers always find the old or the new contents,
 // and nothing a kill leaves behind gets in the way of the next save.
+//
+// Two environment variables steer the random kills, for runs by hand:
+//   LARKSPUR_KILL_SEED    the seed a former run printed: the same random choices again, though
+//                         the times they give still depend on how fast the saves are
+//   LARKSPUR_KILL_FACTOR  how many times the usual number of kills to make, 1 to 100
 
 #include "app/core/QSettingsStore.h"
 #include "lyrics/LyricsFile.h"
@@ -14,12 +19,17 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace larkspur;
@@ -51,6 +61,45 @@
     for (int n = 0; n < 2; ++n)
         if (bytes == test::savedText(kind, n)) return n;
     return -1;
+}
+
+// The whole number that `text`, the value of the variable `name`, holds; none when it is empty.
+// Anything else throws, so that a mistyped value is not taken for the default.
+std::optional<unsigned> numberIn(const char* name, const QByteArray& text, unsigned least,
+                                 unsigned most)
+{
+    if (text.isEmpty()) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text.toStdString() +
+                                    ": not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return value;
+}
+
+struct KillOptions
+{
+    unsigned seed;
+    int factor; // at least 1: fewer kills than usual could miss a save by chance
+
+    // The settings that make the same random choices again, as a shell takes them.
+    std::string replay() const
+    {
+        return "LARKSPUR_KILL_SEED=" + std::to_string(seed) +
+               " LARKSPUR_KILL_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// The options of this run: from the environment, else a new seed and the usual number of kills.
+KillOptions killOptions(const QByteArray& seedText = qgetenv("LARKSPUR_KILL_SEED"),
+                        const QByteArray& factorText = qgetenv("LARKSPUR_KILL_FACTOR"))
+{
+    const auto seed =
+        numberIn("LARKSPUR_KILL_SEED", seedText, 0, std::numeric_limits<unsigned>::max());
+    const auto factor = numberIn("LARKSPUR_KILL_FACTOR", factorText, 1, 100);
+    return {seed ? *seed : std::random_device{}(), static_cast<int>(factor.value_or(1))};
 }
 
 } // namespace
@@ -99,12 +148,16 @@
          [&](int n) { writeStagingPage(test::savedText("staging", n)); },
          std::regex(R"(f\.htm\.saving)")},
     };
-    constexpr int kKills = 50;
+    const KillOptions options = killOptions();
+    SCOPED_TRACE(options.replay());
+    // Now as well: no trace is shown when an exception or a hang ends the test.
+    std::cout << "[ kills    ] " << options.replay() << std::endl;
+    const int kKills = 50 * options.factor;
     for (const auto& c : cases) {
         c.save(0);
         auto command = c.command;
         command.push_back("1");
-        KillLoop loop(command);
+        KillLoop loop(command, options.seed);
         const auto spread = loop.timeOneSave() * 5 / 4;
         int current = c.seen();
         ASSERT_NE(current, -1) << c.name;
@@ -157,6 +210,9 @@
 {
     const QString binary = QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur");
     if (!QFileInfo::exists(binary)) GTEST_SKIP() << "player not built";
+    const KillOptions options = killOptions();
+    SCOPED_TRACE(options.replay());
+    std::cout << "[ kills    ] " << options.replay() << std::endl;
     TempDir dir;
     ::mkdir(dir.file("run").c_str(), 0700);
     // Long paths, as a deep music library has: the list is some 4 MB.
@@ -224,9 +280,9 @@
 
     // The kills home in on the moment of the save: a kill after it (the list grew) brings the
     // next one earlier, a kill before it later, each at a random point around that moment.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(options.seed);
     double aim = 5000; // microseconds after the close request
-    constexpr int kKills = 20;
+    const int kKills = 20 * options.factor;
     // A new file written since the close request: that kill came in the middle of the save.
     const auto savingTime = [&]() -> long long {
         struct stat st {};
@@ -268,6 +324,35 @@
     EXPECT_GT(inSave, 0);
 }
 
+// The options of the random kills: a run can be repeated or lengthened, and a mistyped value
+// is refused.
+TEST(KillDuringSave, OptionsRepeatOrLengthenTheRandomKills)
+{
+    EXPECT_EQ(killOptions("", "").factor, 1);
+    EXPECT_EQ(killOptions("0", "").seed, 0u);
+    EXPECT_EQ(killOptions("", "1").factor, 1);
+    EXPECT_EQ(killOptions("", "100").factor, 100);
+
+    const KillOptions chosen = killOptions("4294967295", "3");
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    EXPECT_EQ(chosen.factor, 3);
+    EXPECT_EQ(chosen.replay(), "LARKSPUR_KILL_SEED=4294967295 LARKSPUR_KILL_FACTOR=3");
+
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "4294967296"})
+        EXPECT_THROW(killOptions(text, ""), std::invalid_argument) << text;
+    for (const char* text : {"0", "101", "-1", "2x", "many"})
+        EXPECT_THROW(killOptions("", text), std::invalid_argument) << text;
+
+    // The message says which of the two to correct.
+    try {
+        killOptions("7", "0");
+        ADD_FAILURE() << "a factor of 0 was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "LARKSPUR_KILL_FACTOR=0: not a whole number from 1 to 100");
+    }
+}
+
 // What a kill in the middle of a settings save can leave: none of it holds up the next save
 // (Qt alone would wait half a minute for an empty lock file) and none of it stays.
 TEST(KillDuringSave, SettingsSaveIsNotHeldUpByWhatAKillLeft)
